The on-disk log tests are hard to diagnose when something besides the log goes wrong. A check that fails half-way can leave the German locale set, its folder on the disk, or the small tmpfs mounted with the process standing in it, and later tests then run in that state. A child that never had an open log is reported as a plain text mismatch, and failed set-up calls give no reason or pass silently. Make these tests clean up after any failed check, and make their failures name the actual cause.

The on-disk tests change things outside the object under test: the process locale, the `LOCPATH` variable, a folder beside the scratch folder, a mounted tmpfs and the current directory. At present each test undoes these in its own body, after the checks. That works only when every fatal check before the clean-up passes.

In the Python test the locale is prepared first, and `ASSERT_STREQ` on "Logging to dsoview-log-001.csv" follows. If that check fails, the body returns at once. The calls to `setlocale(LC_ALL, "C")`, `unsetenv("LOCPATH")` and `rm -rf` are then skipped. The `.locale` folder is named by appending to `folder.path`, so it lies beside the scratch folder and not inside it, and the fixture's removal of the scratch folder probably does not reach it. Later tests in the same process could then print numbers with a decimal comma and fail for a reason that has nothing to do with them.

The full-disk test has the same weakness with worse leftovers. After the mount come a fatal check on `fill_leaving_pages`, one on `chdir` and one on the notice of `toggle_log`, while `unmount_private` and `rmdir` stand on the last lines. A failure in between leaves a tmpfs mounted inside the folder that teardown has to remove. From the `chdir` on, it also leaves the process standing in that tmpfs.

The place for this clean-up is the fixture's `TearDown`, because googletest runs it after a fatal failure and after a skip as well. I keep two strings in `measure_log_on_disk`, `locale_dir` and `small_disk`, which are empty until the thing they name exists. An alternative is a small guard object in each body. The fixture already overrides `SetUp` and already has a base class that tears down the scratch folder, so a `TearDown` that runs before the base's one fits the design and fixes the order in one place.

The order in `TearDown` matters. The log has to be closed first, since a file open on the tmpfs would keep it busy. `end_log` closes a log if one is open, so it suits the tests that have already closed theirs. Then the process steps back into `folder.path`, the tmpfs is unmounted, its mount point is removed, the locale goes, and only then does `on_disk::TearDown` remove the scratch folder.

The strings must be set only once the resource is really there. `locale_dir` gets its value after `mkdir` has succeeded, so that `rm -rf` never runs on a folder the test did not make. `small_disk` gets its value after the mount has succeeded. When no tmpfs can be mounted, the branch that removes the empty folder and skips the test stays as it is, and `TearDown` finds nothing to unmount.

The locale cannot wait for `TearDown` on the good path, because the body switches back to the C locale before it starts Python. So `drop_locale` is a function that the body calls at the same point as today, and it empties `locale_dir` so that the second call in `TearDown` does nothing. The tmpfs has no such need. Its release can move out of the body entirely, since it is the last thing the body does.

Several results are thrown away today. The `mkdir` for the locale folder is not checked, and if it failed, the test would probably end with the skip that blames a missing `de_DE.UTF-8` locale. The status of `rm -rf` and of the last `rmdir` is ignored too. `unmount_private` returns nothing, so the `rmdir` after it is the only place where a failed unmount can show, as a busy folder. I check all three and attach `strerror(errno)` or the wait status.

The Python test also hides why a log stopped. Suppose the fifth row fails with `ENOSPC`. The log closes itself with "Log stopped: No space left on device", the remaining rows do nothing, and the next `toggle_log` finds no open log and opens a new one. The check then compares "Logging to dsoview-log-002.csv" with "Closed dsoview-log-001.csv: 7 rows", and the reason is gone. With a fatal check on `log_open()` just before `toggle_log`, the message reads "the log stopped before its 7 rows: Log stopped: No space left on device".

A little further on, the size of `got` is checked against 4 with only the words "python3 ran the script". If the script ends early, the lines it did give are lost. I keep its output in a string and add that to the message, with the word "nothing" when it is empty, because `output_of` gives an empty string when a command could not be run.

The crash test has a gap between child and parent. Take a child whose `toggle_log` fails with "Cannot log: Permission denied". Today it goes through the three calls, which do nothing, and kills itself with `SIGKILL`. The parent accepts that signal, and the failure appears only as an empty file text against the header and three rows. With the new lines the child sees that no log is open, writes "the child's log: Cannot log: Permission denied" to standard error and exits with status 2. The parent then stops at the signal check with "the child ended with status 2".

One `log_open()` check after the loop is enough. `log_fetched_curve` writes nothing when no log is open, so the notice from a failed open or from a stopped row is still in `notice_shown` at that point. Status 1 keeps its meaning, that `kill` did not end the child. I considered a pipe to carry the notice to the parent, but standard error lands in the same test output with far less code. The child must still leave through `_exit`, so that it does not run the parent's teardown.

The loop in the full-disk test ends after 100 rows or when the log closes, and nothing tells these two cases apart directly. If the log never stopped, the notice check would fail first. The comparison after it would then also be off, because `whole` is built from `rows - 1` rows on the assumption that the last one failed. A fatal check that the log is closed, naming the number of rows, reports that case once and clearly. The open log it leaves is exactly what `end_log` in `TearDown` is for.

No existing check is dropped or loosened: the fatal `chdir` check at the end becomes a non-fatal one in the fixture, so that the unmount is still tried after it, and it still fails the test. The new checks state only what these tests already rely on, namely that folders can be made and removed and that the child has a log when it dies. I add no test for the clean-up itself, since that would need a check that fails on purpose. What has to be confirmed is that the mount point can be removed after `unmount_private` on the hosts that allow the mount, which should hold once the log is closed and the process is back in `folder.path`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -163,13 +164,64 @@
         real_clock = files.local_clock_now;
         files.local_clock_now = fixed_clock;
     }
+
+    // What a test made besides the files in folder, each "" until it is there: TearDown
+    // takes it away, so that a check that fails half-way leaves nothing to the next test.
+    std::string locale_dir;  // where a German locale is made, beside folder
+    std::string small_disk;  // where a tmpfs is mounted, inside folder
+
+    void TearDown() override {
+        end_log();  // a log still open would keep small_disk busy
+        drop_small_disk();
+        drop_locale();
+        on_disk::TearDown();
+    }
+
+    // Back to the C locale, and the folder of the German one removed.
+    void drop_locale() {
+        if (locale_dir.empty()) {
+            return;
+        }
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+        const int status = std::system(("rm -rf '" + locale_dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "rm -rf " << locale_dir << " " << how_it_ended(status);
+        locale_dir.clear();
+    }
+
+    // Back to folder, and the tmpfs unmounted; one that is still there fails the rmdir.
+    void drop_small_disk() {
+        if (small_disk.empty()) {
+            return;
+        }
+        EXPECT_EQ(chdir(folder.path.c_str()), 0) << folder.path << ": " << std::strerror(errno);
+        unmount_private(small_disk.c_str());
+        EXPECT_EQ(rmdir(small_disk.c_str()), 0) << small_disk << ": " << std::strerror(errno);
+        small_disk.clear();
+    }
+
+    // How the process with this wait status ended, in words for a failed check; -1 is what
+    // std::system gives when it could start none.
+    static std::string how_it_ended(int status) {
+        if (status == -1) {
+            return std::string("could not be started: ") + std::strerror(errno);
+        }
+        if (WIFEXITED(status)) {
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+        }
+        return "has wait status " + std::to_string(status);
+    }
 };
 
 TEST_F(measure_log_on_disk, python_reads_every_cell_as_a_float_under_a_german_locale) {
     files.local_clock_now = real_clock;  // the time as the host gives it
     fetch_banks(all_six);
-    std::string locale_dir = folder.path + ".locale";
-    mkdir(locale_dir.c_str(), 0755);
+    const std::string beside = folder.path + ".locale";
+    ASSERT_EQ(mkdir(beside.c_str(), 0755), 0) << beside << ": " << std::strerror(errno);
+    locale_dir = beside;
     const bool german = use_german_locale(locale_dir);
     toggle_log();
     ASSERT_STREQ(notice_shown, "Logging to dsoview-log-001.csv");
@@ -178,15 +230,17 @@
     }
     choose_measure_gate(gate_between_cursors);
     log_fetched_curve(2);
-    toggle_log();
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::system(("rm -rf '" + locale_dir + "'").c_str());
+    // Checked before the toggle, which would open a new log and cover the reason.
+    ASSERT_TRUE(log_open()) << "the log stopped before its 7 rows: " << notice_shown;
+    toggle_log();
+    drop_locale();
     EXPECT_STREQ(notice_shown, "Closed dsoview-log-001.csv: 7 rows");
 
-    std::vector<std::string> got =
-        lines_of(output_of(DSOVIEW_PYTHON " '" READ_LOG_SCRIPT "' dsoview-log-001.csv"));
-    ASSERT_EQ(got.size(), 4u) << "python3 ran the script";
+    const std::string output =
+        output_of(DSOVIEW_PYTHON " '" READ_LOG_SCRIPT "' dsoview-log-001.csv");
+    const std::vector<std::string> got = lines_of(output);
+    ASSERT_EQ(got.size(), 4u) << "python3 ran the script, which gave:\n"
+                              << (output.empty() ? std::string("nothing") : output);
     EXPECT_EQ(got[0], "# dsoview log 1");
     EXPECT_EQ(got[1],
               "time|bank|first_sample|last_sample|max_V|min_V|pk_pk_V|mean_V|rms_V|top_V|base_V|"
@@ -206,18 +260,24 @@
 TEST_F(measure_log_on_disk, a_crash_between_rows_leaves_every_row_before_it_whole) {
     fetch_banks(0x01);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         toggle_log();
         for (int i = 0; i < 3; i++) {
             log_fetched_curve(0);
         }
+        // Without a log the rows do nothing, so the notice still says why there is none.
+        if (!log_open()) {
+            std::fprintf(stderr, "the child's log: %s\n", notice_shown);
+            _exit(2);
+        }
         kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << how_it_ended(status);
     const std::string row = row_of(0, "CH1", {2026, 12, 22, 14, 3, 7, 512, 60});
     EXPECT_EQ(disk_text("dsoview-log-001.csv"), header + row + row + row);
 }
@@ -227,15 +287,16 @@
 TEST_F(measure_log_on_disk, a_full_file_system_stops_the_log_with_no_half_row) {
     fetch_banks(0x01);
     std::string dir = folder.path + "/small";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
     if (!mount_private_tmpfs(dir.c_str(), "size=16k", 0)) {
         rmdir(dir.c_str());
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces)";
     }
+    small_disk = dir;  // TearDown unmounts it, whichever check fails
     // Fill it, then free one page: the log's first page holds the header and a few rows,
     // then the disk is full.
     ASSERT_NO_FATAL_FAILURE(fill_leaving_pages(dir, 1));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
 
     toggle_log();
     ASSERT_STREQ(notice_shown, "Logging to dsoview-log-001.csv");
@@ -243,6 +304,7 @@
     for (; rows < 100 && log_open(); rows++) {
         log_fetched_curve(0);
     }
+    ASSERT_FALSE(log_open()) << "the disk took " << rows << " rows and is not full yet";
     EXPECT_STREQ(notice_shown, "Log stopped: No space left on device");
     EXPECT_EQ(std::string(screen_text(comment_row, 78, 80)), "   ");
     const std::string text = disk_text("dsoview-log-001.csv");
@@ -253,8 +315,4 @@
     }
     EXPECT_GT(rows, 1) << "some rows fit";
     EXPECT_EQ(text, whole) << "the rows that fit, each whole, and no part of the next";
-
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
-    unmount_private(dir.c_str());
-    rmdir(dir.c_str());
-}
+}
